The cut benchmark only ever saves the whole stream, from frame 0 to the last one. People cut ranges out of the middle of a recording, and no figure shows what that costs. Please also measure saving the middle half of the frames, for both the program stream and the transport stream, with its own rows in the results table. The comparison must stay fair: the copy it is measured against has to move the same bytes that the cut writes, not the full stream. The existing whole-stream benchmarks keep their names, row texts and way of measuring, and no temporary files stay behind.

BM_Cut takes only a stream name, and both the timed CutMPEG call and the PlanCut call after it are fixed to 0 and info->picCount - 1. Both registered benchmarks therefore measure the same case, a cut that keeps every frame. That is the least typical use of a tool that saves a range. A range that starts inside the file has to go back to an I-frame, put the sequence header in front and deal with pictures that are dropped near its start. The present figures say nothing about that.

Passing other frame numbers to CutMPEG is not enough, because the other side of the comparison is CopyWholeFile(path, copy, true), which always copies the complete stream. Suppose that copying 1000 MB takes 2 s and that a cut of 500 MB takes 1.5 s. Dividing those times gives 0.75, which looks like a cut faster than copying. Copying 500 MB at the same speed takes 1 s, so the honest ratio is 1.5. The limit has to shrink with the range, or the new rows flatter the cut.

CopyWholeFile has no offset or length, and bench/streams.h is not the place to change for this. I could write a separate read, write and fsync loop in the benchmark, but then the half would be measured against different copying code from the whole. Instead I save the range once before the loop and use that file as the source of the copying. It holds the bytes that a cut of those frames writes, including the replaced header and padding bytes, so the copy moves the same amount as the cut. CopyWholeFile stays the limit in every benchmark.

When every frame is cut, the source stays path. Saving a full cut first and copying that would unify the two cases, but it would put another gigabyte in the temporary folder and change what the existing rows are measured against. The setup therefore saves a file only when the part is not the whole stream. Otherwise source equals path, bytes keeps the value that ReadWholeFile(path) returned, and the copying reads the stream as it does now.

I describe the range as shares of the frame count rather than fixed frame numbers, because the frame count is known only after the analysis. A small Part struct holds the two shares and the words for the table, and it turns a count into a first and a last frame. With 36000 pictures, kEveryFrame gives 0 and 35999, the same numbers as the present expressions. kMiddleHalf gives 9000 and 26999, which is 18000 frames. The upper share is exclusive, hence the - 1 in Last.

The smallest stream that passes the existing picCount check has 2 pictures. For the middle half, First truncates 0.5 to 0, and Last truncates 1.5 to 1 and subtracts 1, which also gives 0. The range is then a single frame and never runs backwards. The frames kept can be more than those asked for, since a cut extends to an I-frame at the front and to a reference frame at the end. That does no harm to the comparison, because the saved file and the timed cut are made from the same first and last and so extend in the same way.

The state of the page cache matters as well. The stream is read once with ReadWholeFile before anything is timed, so I do the same with the saved range and let the result replace bytes. That warms the file and gives the copying rate the right size, because mb has to describe what was copied and not the full stream. The figure for the cut already uses written, which comes from the plan's Size(), so it only needs PlanCut to get the same first and last.

The preparation can fail, for example when the temporary folder is full or when the range cannot be cut. In that case I remove the saved file, release the record and skip the benchmark with the message from CutMPEG, or with a message of its own when the file cannot be read back. After the loop, the saved file is removed beside ReleaseMPEG(info) and before the early return on the iteration count, so a cut that fails in the middle of the loop leaves nothing behind either. I remove the saved name and never source, because source can be the benchmark stream itself.

The row text is built from the part's words. For the whole it still begins "Cut, every frame of dvd_1gb.mpg", and for the half it begins "Cut, the middle half of dvd_1gb.mpg". The existing benchmark names stay, and the two new ones follow them with a _half suffix and the same 7 iterations, so the present rows should keep their order. The new rows go through the same AddResult call, so they are held to the same target. That seems right to me, since the claim is that a cut costs about as much as copying its bytes. The comment about the removal of a just-written gigabyte also needs to speak of a file, because the half writes less.

There is no unit test to add here, since the file is itself a benchmark. What should be checked in a run is that all four benchmarks appear, and that the size in each half row is the size of the range and not of the stream. The temporary folder should hold none of the three bench files at the end. The half needs room for one more file there while it runs, and the two extra benchmarks make the whole run longer. Both costs seem acceptable for a figure about the case that people actually use.

@@ -1,8 +1,10 @@
-// Saving a range: zunt-cli cut's plan and write (every frame of a 1 GB
-// program stream, and of a 1 GB transport stream) against copying the same
-// bytes in 1 MiB blocks with fsync, as dd bs=1M conv=fsync does, both timed
-// in every iteration, taking turns at going first. The copies go to the temporary folder and are removed
-// afterwards.
+// Saving a range: zunt-cli cut's plan and write (every frame, and the middle
+// half of the frames, of a 1 GB program stream and of a 1 GB transport
+// stream) against copying the same bytes in 1 MiB blocks with fsync, as
+// dd bs=1M conv=fsync does, both timed in every iteration, taking turns at
+// going first. For the half, the bytes copied are those of a cut saved
+// before the timing starts. All files written go to the temporary folder and
+// are removed afterwards.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -20,7 +22,20 @@
 // The benchmark's end of the host callback.
 FrameSink sink;
 
-void BM_Cut(benchmark::State &state, const char *name)
+// The frames a benchmark cuts, as shares of the frame count; the frame at
+// the upper share is not cut any more.
+struct Part {
+    const char *what;  // as the results table names it
+    double from, to;
+
+    bool Whole() const { return from <= 0 && to >= 1; }
+    int First(int count) const { return (int)(count * from); }
+    int Last(int count) const { return (int)(count * to) - 1; }
+};
+constexpr Part kEveryFrame = {"every frame", 0, 1};
+constexpr Part kMiddleHalf = {"the middle half", 0.25, 0.75};
+
+void BM_Cut(benchmark::State &state, const char *name, const Part &part)
 {
     std::string path = StreamPath(name);
     uint64_t bytes = ReadWholeFile(path);
@@ -33,6 +48,23 @@
     const char *tmp = getenv("TMPDIR");
     std::string folder = tmp && *tmp ? tmp : "/tmp";
     std::string cut = folder + "/zunt_bench_cut.mpg", copy = folder + "/zunt_bench_copy.mpg";
+    int first = part.First(info->picCount), last = part.Last(info->picCount);
+    // What the copying reads: the stream itself when every frame is cut,
+    // otherwise a cut of the same frames, saved here before the timing.
+    std::string saved = folder + "/zunt_bench_saved.mpg", source = path;
+    if (!part.Whole()) {
+        remove(saved.c_str());
+        KeptRange range;
+        std::string error = CutMPEG(first, last, saved.c_str(), &range);
+        bytes = error.empty() ? ReadWholeFile(saved) : 0;
+        if (bytes == 0) {
+            remove(saved.c_str());
+            ReleaseMPEG(info);
+            state.SkipWithError(error.empty() ? "the saved range cannot be read" : error.c_str());
+            return;
+        }
+        source = saved;
+    }
     std::vector<double> cutting, copying;
     int64_t written = 0;
     int round = 0;
@@ -40,7 +72,7 @@
         remove(cut.c_str());
         remove(copy.c_str());
         // Each goes first in every other round: the one that follows the
-        // removal of a just-written gigabyte pays for other pages than the
+        // removal of a large just-written file pays for other pages than the
         // one that starts.
         double took[2] = {0, 0};
         std::string error;
@@ -48,11 +80,11 @@
             double t0 = Seconds();
             if ((k + round) % 2 == 0) {
                 KeptRange range;
-                error = CutMPEG(0, info->picCount - 1, cut.c_str(), &range);
+                error = CutMPEG(first, last, cut.c_str(), &range);
                 took[0] = Seconds() - t0;
                 remove(cut.c_str());
             } else {
-                CopyWholeFile(path, copy, true);
+                CopyWholeFile(source, copy, true);
                 took[1] = Seconds() - t0;
                 remove(copy.c_str());
             }
@@ -64,13 +96,14 @@
         }
         KeptRange range;
         CutPlan plan;
-        PlanCut(0, info->picCount - 1, &range, &plan);
+        PlanCut(first, last, &range, &plan);
         written = plan.Size();
         state.SetIterationTime(took[0]);
         cutting.push_back(took[0]);
         copying.push_back(took[1]);
     }
     ReleaseMPEG(info);
+    remove(saved.c_str());
     if (cutting.size() != (size_t)state.iterations())
         return;
     // Medians: this machine's page cost swings a copy of the same gigabyte
@@ -81,7 +114,7 @@
     state.counters["MB/s"] = (double)written / 1e6 / cut1;
     state.counters["copy_MB/s"] = mb / copy1;
     state.counters["ratio"] = ratio;
-    std::string what = std::string("Cut, every frame of ") + name +
+    std::string what = std::string("Cut, ") + part.what + " of " + name +
                        Format(" (%.0f MB), medians of ", (double)written / 1e6) + std::to_string(cutting.size());
     AddResult({what, Format("%.0f MB/s", (double)written / 1e6 / cut1),
                Format("copying with fsync (dd bs=1M conv=fsync): %.0f MB/s", mb / copy1), Format("%.2f", ratio),
@@ -90,5 +123,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Cut, dvd_1gb, "dvd_1gb.mpg")->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cut, dvd_1gb_ts, "dvd_1gb.ts")->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, dvd_1gb, "dvd_1gb.mpg", kEveryFrame)
+    ->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, dvd_1gb_ts, "dvd_1gb.ts", kEveryFrame)
+    ->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, dvd_1gb_half, "dvd_1gb.mpg", kMiddleHalf)
+    ->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, dvd_1gb_ts_half, "dvd_1gb.ts", kMiddleHalf)
+    ->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
